The tests for the stored records of the specialists' and servants' roles check little beyond a few damaged words. Nothing shows that the untouched slave record loads, so its refusals could pass for the wrong reason. A slave record of another version, a record cut short, and search or work places with real coordinates go untested. The pioneer, geologist and mushroom farmer do not appear here at all.

We want these cases covered, including that each specialist type's role takes exactly its own record from the stream. A misread record would corrupt whatever follows it in a save.

The existing slave test stores a default `CSlaveRole`, overwrites one word of the bytes and expects `CJ6InvalidMapException`. It never loads the bytes it started from. If the role's loader refused everything, for instance because of a wrong limit on the work place, both damaged rows would still pass. I therefore want the untouched `good` record to load first and to store back to the same bytes. After that, a refusal can be put down to the overwritten word.

The second gap in that test is the version. `CSlaveRole` documents that it raises on another version, and its record is a version word followed by work x, work y and the search index. The existing offsets, 12 for work x and 4 for the search index, agree with that layout, so the version sits 16 bytes before the end. I try 0 and `CSlaveRole::kVersion + 1`, which is 2. Neither value is reached by the present rows, which leave the version word alone.

I give the version its own test instead of adding rows to the existing loop. The name of the existing test speaks of a work place and a search index, and a failing version row under that name would mislead. The price is a few repeated setup lines, which is how the neighbouring tests are written anyway.

The more interesting weakness is that default values hide mistakes in field order. A default slave holds -1 and -1 as its work place. If its loader read work y before work x, the reloaded role would still hold -1 and -1 and would store the same bytes. With work x 20 and work y 12 the same mistake gives 12 and 20, and the check on `m_iWorkX` fails at once.

The gardener has the same problem with more fields. Its search centre defaults to 0 and 0, its reserved place to -1 and -1, and its two counters to 0. I set the six fields to 20, 12, 21, 13, 3 and `CGardenerRole::kWindow`, which is 48. All six differ, so any two fields exchanged by the loader show up in the named expectations. Comparing bytes alone would also catch it with these values, but it would not say which field is wrong.

These two tests use the `SpecialistReloadTest` fixture although they need no unit. A role that holds a reserved element or a work place probably gives it back when it is destroyed, and that would touch the world. I have not confirmed this for both destructors, but the fixture makes the question harmless: both the original role and the reloaded one go away while the world still exists. The coordinates lie well inside the fixture's 64 by 64 map.

The next case is a record that ends too early. `CJ6MemChunk` tests the bounds of every load and raises `CJ6InvalidMapException` on a fault, so a role missing even one byte must be refused. A helper walks through each length from 1 up to one byte less than the whole record and expects that exception. Covering each length is cheap, because these records are small, and it avoids guessing which field boundary matters. The message gives both the cut length and the full length, so a failure points to the field.

I leave out length 0. An empty vector may hand a null pointer to `InitLoadData`, and that would test how the chunk treats a null block instead of how a role reads its record. Length 1 already ends inside the class id, so the shortest interesting case is still there.

Cutting alone cannot show a loader that reads into its neighbour when more bytes are present. In a save, other data follows a role, so an overread of four bytes would go unnoticed until the next object fails. For this I put eight bytes of 0xA5 behind the record and compare the number of bytes taken with the record's own size. If a role wrote 80 bytes and its loader took 84, the count would be 84 and the expectation would fail; without the trailing bytes the same loader would merely run out of data.

`Reload` is the natural place to read that count, since the chunk exists only inside it. I add an optional pointer that receives `in.Tell()`, which while loading is the number of bytes consumed. The present callers pass only the bytes and keep working. A second function that repeats the chunk setup would be the alternative, but then two copies of the same loading code would have to stay in step. If loading throws, the count is simply not written, and the exception still passes straight to the caller.

The check for an exact length applies to every type the fixture knows: pioneer, geologist, gardener, dark gardener, mushroom farmer and slave. I obtain each role from a unit made with `Make` and read it through `Role()`, so the test depends on no further role headers. The reloaded role must also report the same `GetHomlingRole()` as the original one.

I use a parameterised suite instead of a loop over the six types. In a loop, the units of earlier passes stay in the world, so each type would need its own free position. With parameters, each type gets a fresh fixture and can stand at (10, 10), and a failure in one type does not hide the others. The list of types has to be public in the new class, because the instantiation at namespace scope cannot reach the protected constants of the fixture.

The gardener test with a private list also gets a little sharper. Today it looks at the kind and the first parameter of the front task only. I add the second parameter of that task, which is 7, and the kind and both parameters of the `WAIT` task, which are 1 and 7. The same record then goes through the cut helper, because a record with two tasks has many more places to end early than the empty list a freshly made gardener probably carries.

Two things I deliberately do not assert. The gardener's documentation promises refusal for another version or a damaged list, not for an impossible reserved place, so I add no expectation about that. Work y of the slave is not tested with a damaged value either, since I would have to check its loader first. The comment at the top of the tests has to mention the new subjects, because it lists what they cover. No production code changes, and the present checks keep their values.

@@ -1,7 +1,9 @@
 // The records of the specialists' and servants' roles beyond the common
-// round trip (HomlingRolesTest): damaged private lists and work places are
-// refused; a unit on its own route reloads on it, one that left it reloads
-// on the list it runs.
+// round trip (HomlingRolesTest): damaged private lists and work places,
+// another version and records cut short are refused; search and work places
+// come back field by field; each type's role takes exactly its own record;
+// a unit on its own route reloads on it, one that left it reloads on the
+// list it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +22,15 @@
 // Builds a role from a stored record through the class registry, so RegisterClasses must have run
 // first. The chunk only has to live for this call. An exception from a damaged record passes
 // straight through to the caller, which is what the EXPECT_THROW checks below rely on.
-std::unique_ptr<IHomlingRole> Reload(const std::vector<uint8_t>& bytes)
+// When consumed is given, it receives the number of bytes the role took from the chunk.
+std::unique_ptr<IHomlingRole> Reload(const std::vector<uint8_t>& bytes, int* consumed = nullptr)
 {
     CJ6MemChunk in;
     in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    return std::unique_ptr<IHomlingRole>(CPersistence::NewAs<IHomlingRole>(in));
+    std::unique_ptr<IHomlingRole> role(CPersistence::NewAs<IHomlingRole>(in));
+    if (consumed)
+        *consumed = in.Tell();
+    return role;
 }
 
 // A task with x as its first parameter and a fixed 7 as its second; the remaining fields keep what
@@ -38,17 +44,45 @@
     return t;
 }
 
+// Cuts the record to each length from one byte to one byte too few; the chunk has to run out while
+// the role is read.
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(n);
+        EXPECT_THROW(Reload(cut), CJ6InvalidMapException) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(SpecialistRecordsTest, ASlavesWorkPlaceOffEveryMapOrASearchIndexPastTheTableIsRefused)
 {
     RegisterClasses();
     CSlaveRole slave;
     const std::vector<uint8_t> good = Stored(slave);
+    // The untouched record has to load, or the refusals below would say nothing about the damage.
+    const std::unique_ptr<IHomlingRole> back = Reload(good);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Stored(*back), good);
     // Offsets count back from the end of the record: 12 overwrites the third-last 32-bit word, 4
     // the last one. 0xFFFFFFF0 is -16 when read as signed.
     for (const auto& [offset, value] : std::vector<std::pair<size_t, uint32_t>>{{12, 0xFFFFFFF0u}, {4, 0x7FFFFFFFu}}) {
         std::vector<uint8_t> bad = good;
         PutLE32(bad, bad.size() - offset, value);
         EXPECT_THROW(Reload(bad), CJ6InvalidMapException) << offset;
+    }
+}
+
+TEST(SpecialistRecordsTest, ASlavesRecordOfAnotherVersionIsRefused)
+{
+    RegisterClasses();
+    CSlaveRole slave;
+    const std::vector<uint8_t> bytes = Stored(slave);
+    // The version is the fourth-last word, in front of work x, work y and the search index.
+    for (const uint32_t version : {0u, CSlaveRole::kVersion + 1}) {
+        std::vector<uint8_t> bad = bytes;
+        PutLE32(bad, bad.size() - 16, version);
+        EXPECT_THROW(Reload(bad), CJ6InvalidMapException) << version;
     }
 }
 
@@ -68,6 +102,10 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks.front().m_uKind, CEntityTask::GO_TO_POS);
     EXPECT_EQ(tasks.front().m_uParam1, 20);
+    EXPECT_EQ(tasks.front().m_uParam2, 7);
+    EXPECT_EQ(tasks.back().m_uKind, CEntityTask::WAIT);
+    EXPECT_EQ(tasks.back().m_uParam1, 1);
+    EXPECT_EQ(tasks.back().m_uParam2, 7);
     // Storing the reloaded role again compares the whole record, including the task fields not
     // checked one by one above.
     EXPECT_EQ(Stored(*back), bytes);
@@ -95,6 +133,7 @@
             bad[d.at] = static_cast<uint8_t>(d.value);
         EXPECT_THROW(Reload(bad), CJ6InvalidMapException) << d.what;
     }
+    ExpectEveryCutIsRefused(bytes);
 }
 
 class SpecialistReloadTest : public SpecialistWorldTest {
@@ -113,6 +152,42 @@
         return bytes;
     }
 };
+
+// The roles of the next two tests hold a place on the map, so they live and die in the world of the
+// fixture. The values of one role all differ: two fields read in the wrong order show.
+TEST_F(SpecialistReloadTest, AGardenersSearchAndReservedPlaceComeBack)
+{
+    CGardenerRole r;
+    r.m_iSearchCenterX = 20;
+    r.m_iSearchCenterY = 12;
+    r.m_iReservedX = 21;
+    r.m_iReservedY = 13;
+    r.m_iFailedSearches = 3;
+    r.m_iSpiralStart = CGardenerRole::kWindow;
+    const std::unique_ptr<IHomlingRole> back = Reload(Stored(r));
+    ASSERT_NE(back, nullptr);
+    const auto& gardener = static_cast<const CGardenerRole&>(*back);
+    EXPECT_EQ(gardener.m_iSearchCenterX, 20);
+    EXPECT_EQ(gardener.m_iSearchCenterY, 12);
+    EXPECT_EQ(gardener.m_iReservedX, 21);
+    EXPECT_EQ(gardener.m_iReservedY, 13);
+    EXPECT_EQ(gardener.m_iFailedSearches, 3);
+    EXPECT_EQ(gardener.m_iSpiralStart, CGardenerRole::kWindow);
+}
+
+TEST_F(SpecialistReloadTest, ASlavesWorkPlaceAndSearchIndexComeBack)
+{
+    CSlaveRole r;
+    r.m_iWorkX = 20;
+    r.m_iWorkY = 12;
+    r.m_iSearchIndex = 35;
+    const std::unique_ptr<IHomlingRole> back = Reload(Stored(r));
+    ASSERT_NE(back, nullptr);
+    const auto& slave = static_cast<const CSlaveRole&>(*back);
+    EXPECT_EQ(slave.m_iWorkX, 20);
+    EXPECT_EQ(slave.m_iWorkY, 12);
+    EXPECT_EQ(slave.m_iSearchIndex, 35);
+}
 
 TEST_F(SpecialistReloadTest, AUnitOnItsOwnRouteReloadsOnItAtItsTask)
 {
@@ -158,4 +233,28 @@
     EXPECT_TRUE(static_cast<CGardenerRole*>(back->Role())->m_cPrivate.m_lTasks.empty());
 }
 
+// Runs once per unit type, each time in a fresh world.
+class SpecialistTypeTest : public SpecialistWorldTest, public ::testing::WithParamInterface<int> {
+public:
+    static constexpr int kTypes[] = {kPioneer, kGeologist, kGardener, kDarkGardener, kFarmer, kSlave};
+};
+
+TEST_P(SpecialistTypeTest, ARoleTakesItsWholeRecordAndNoMore)
+{
+    CHomling* u = Make(GetParam(), 10, 10);
+    ASSERT_TRUE(u);
+    const std::vector<uint8_t> bytes = Stored(*u->Role());
+    // Bytes behind the record, as in a save: a role that reads too far takes some of them.
+    std::vector<uint8_t> followed = bytes;
+    followed.resize(bytes.size() + 8, 0xA5);
+    int consumed = 0;
+    const std::unique_ptr<IHomlingRole> back = Reload(followed, &consumed);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+    EXPECT_EQ(back->GetHomlingRole(), u->Role()->GetHomlingRole());
+    ExpectEveryCutIsRefused(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SpecialistTypeTest, ::testing::ValuesIn(SpecialistTypeTest::kTypes));
+
 } // namespace
